The credential store fake in the chat screen tests can refuse writes only for the whole store, so no test can make one record alone unwritable. Let a test refuse writes of a single key, and check what the chat shows and keeps when only its messages record refuses the answer.

FlakyCredentialStore::write has a single switch, failWrites. While it is set, a write of any key throws an AccessDenied error. A chat is kept under more than one key, because AiConversationStore has an index of threads under indexKey() and one record of messages per thread under threadKey(). With the present switch, a failed save of an answer cannot be tied to either of them: a refused index and a refused messages record are refused together. The message the user sees is about the conversation not being saved, so it should be checked with only the messages record unwritable.

I add an optional key, failWritesOf, next to failWrites, and the condition in write becomes failWrites or a match with that key. I considered turning failWrites itself into a key, but arming the whole store is a useful case of its own, and anything that sets the boolean keeps working as it does. An optional is clearer than an empty string as the unarmed state, since an unset optional matches no key at all. With failWrites false and failWritesOf set to the thread's key, a write of that key throws, while a write of ai_consent::work still reaches memory. Under the present condition, both writes would succeed with failWrites false and both would throw with it true.

The new test arms the key from inside the turn, in a step after the text 답. Arming it before the send would probably refuse the question as well, which is a different situation. By the time that step runs, the question 질문 should already be stored, so the only message left for that record to refuse is the answer. The test then expects the store error text, a visible error bar, and 답 as the last message on screen. After disarming the key, it expects exactly one stored message, whose body is 질문.

The comment above write says that every write throws whatever its key. That stays true for failWrites but no longer describes the whole condition, so it has to mention the single key too. I leave the index-only failure out of the test. What the screen does when the messages are written and only the index refuses depends on how appendMessage orders and handles its writes, and that still has to be checked before a test fixes it.

@@ -112,10 +112,11 @@
         std::optional<QString> value = memory.peek(key);
         co_return value;
     }
-    // While failWrites is set, every write throws, whatever its key.
+    // While failWrites is set, every write throws, whatever its key; while failWritesOf names a
+    // key, writes of that key throw.
     QCoro::Task<> write(QString key, QString value) override
     {
-        if (failWrites)
+        if (failWrites || failWritesOf == key)
             throw CredentialStoreError(CredentialStoreError::Code::AccessDenied, QStringLiteral("locked"));
         memory.poke(key, value);
         co_return;
@@ -123,6 +124,7 @@
     QCoro::Task<> remove(QString key) override { co_await memory.remove(key); }
     InMemoryCredentialStore memory;
     bool failWrites = false;
+    std::optional<QString> failWritesOf;
     bool failReads = false;
 };
 
@@ -664,6 +666,23 @@
     }
 }
 
+// Only the record of the chat's messages refuses the answer; the other keys can still be written.
+TEST_F(AiChatScreenTest, AnAnswerRefusedByTheMessagesRecordAloneStaysOnScreen)
+{
+    runner->turns = {{text("답"), TurnStep{.action = [this] {
+                          store->failWritesOf = AiConversationStore::threadKey(thread.id);
+                      }}}};
+    open();
+    type(QStringLiteral("질문"));
+    sendAndFinish();
+    EXPECT_EQ(screen->errorText(), QStringLiteral("대화를 이 기기에 저장하지 못했어요. 이번 화면에서만 보여요."));
+    EXPECT_TRUE(screen->errorBar()->isVisible());
+    EXPECT_EQ(screen->messages().last().body, QStringLiteral("답"));
+    store->failWritesOf.reset();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().last().body, QStringLiteral("질문"));
+}
+
 TEST_F(AiChatScreenTest, SwitchingModelsAsksConsentOnlyForAnotherProvider)
 {
     store->memory.poke(QStringLiteral("ai_key::openai::work"), QString::fromLatin1("sk-fake-openai"));
